ReadBoneLines gives wrong numbers for bone lines that are laid out slightly differently. Two blanks in a row, or a blank at the start of a line, shift the later numbers by one column, so the translation and rotation come from the wrong places. A number written with a leading plus sign comes back as 0.0. An indented pose title, a line of blanks only or an empty CRLF line is taken for a bone. Padded, indented and plus-signed text should give the same numbers as the plain form, and those other lines should be skipped. Single-blank text must read as it does today.

ReadBoneLine gives each token a column number, and IsNeeded picks columns 16 to 18 for the translation and 22 to 25 for the rotation. The column count is therefore the only thing that tells the reader which number it holds. Today the token ends at the first blank that Find returns, and the next token starts exactly one byte after that blank. This is right only when one blank stands between two numbers and none stands before the first.

If there are two blanks in a row, the second one produces an empty token, and that token uses up a column. Every later number then sits one column too high. Nothing signals this: from_chars fails on an empty token, number keeps its 0.0, and seven plausible floats are still appended. Padding of this kind is common in text that lines up negative and positive values, so I regard it as ordinary input and not as malformed text.

Take a line whose matrix ends in 1, whose translation is 1.5 -2 3, whose scale is 1 1 1 and whose rotation is 0 0 0 1, with a double blank somewhere inside the matrix. The present loop appends 1, 1.5, -2, 1, 0, 0, 0, because each needed column receives the token before the right one. With a run of blanks treated as one separator, the same line gives 1.5, -2, 3, 0, 0, 0, 1, which is also what the single-blank form gives.

The fix for the shift is to skip blanks before each token and to leave the position at the token's end, not one byte beyond it. The next round then steps over the separator, however wide it is. For single-blank text the token boundaries are the same as today, so the parsed values are the same too. I considered dropping empty tokens inside the existing loop without counting them, but that would need a second way to advance and a loop that no longer simply counts columns. Skipping first keeps the loop at 26 rounds.

The plus sign is a separate cause with the same symptom of a silently wrong number. std::from_chars accepts a minus sign but rejects a leading plus, so a translation of +0.5 is read as 0.0 today while -0.5 is read correctly. I want to step over one plus before parsing, which gives 0.5. The exception is a plus followed by a minus: stepping over that plus would turn +-1 into -1, although it is not a number. Such a token keeps its present result of 0.0. Switching to strtod would also accept the plus, but it depends on the locale and expects terminated text, whereas the tokens here are ranges inside a larger section.

ReadBoneLines decides from the first byte of a line whether it holds a bone. A title such as "// Bone Pose 2: " is skipped because it starts with '/', but the same title behind two blanks starts with a blank and goes to ReadBoneLine. A line that holds only blanks is not empty by the present test either, and neither is the empty line of a CRLF file, which still holds its carriage return once the text is split at '\n'. The decision has to look at the first byte of the actual text, so I take off one trailing carriage return, skip the indentation, and then apply the same two conditions as before.

For bone lines that end in CRLF, taking the carriage return off should not change the numbers. from_chars already stops at it after the last digit, so a final token of "1\r" gives 1 both before and after. The removal matters only for deciding whether the line has any text. I limit it to a single carriage return at the end of the line, because a more general trim would serve no case that I have in mind.

I keep the blank as the only separator inside a line. Find rests on memchr, which searches for one byte value, and this reader serves as a reference in a benchmark, so I prefer not to replace that search with a test for several characters. The extra work per token is a short comparison loop that normally passes over one blank. Benchmark figures for this reader may move a little, which should be checked when they are next compared.

The signature and the order of the appended numbers stay as they are. The row in bench/formats_rows.cc passes the text from posesBegin onwards and needs no change. The comments that speak of single blanks and empty lines do have to change, because they would otherwise describe the old rule. The requirement that callers pass well-formed text also stays: a bone line must still hold its 26 numbers, and I am only widening how they may be spaced and signed.

A test should read one bone line in the single-blank form and compare its seven floats with those from the same line with a leading blank, with double blanks before and inside the translation, and with blanks at the end. It should also pin +0.5 to 0.5 and +-1 to 0.0. Finally, a section with an indented title, a line of blanks and CRLF line ends should append exactly seven numbers per bone, with nothing for the other lines.

@@ -1,7 +1,8 @@
 /*
- * Holds the naive reference's file routines: a bone-line reader that splits each line at blanks, a
- * pose writer into a preallocated buffer, and a line-feed counter that reads a file with fread.
- * Nothing is validated, so callers must pass well-formed text and a buffer with enough room.
+ * Holds the naive reference's file routines: a bone-line reader that splits each line at runs of
+ * blanks, a pose writer into a preallocated buffer, and a line-feed counter that reads a file with
+ * fread. Nothing is validated, so callers must pass well-formed text and a buffer with enough room.
+ * Well-formed bone lines may be indented or padded with blanks, and may end in CRLF.
  */
 #include "bench/naive/files.h"
 
@@ -20,22 +21,42 @@
   return found != nullptr ? static_cast<const char*>(found) : end;
 }
 
+/// The first byte from `at` on that is not a blank, or the end.
+const char* SkipBlanks(const char* at, const char* end) {
+  while (at < end && *at == ' ') ++at;
+  return at;
+}
+
+/// The end of a line's text, without the carriage return that a CRLF line end leaves there.
+const char* DropCarriageReturn(const char* at, const char* end) {
+  return at < end && end[-1] == '\r' ? end - 1 : end;
+}
+
 constexpr bool IsNeeded(int column) {
   // Columns 16 to 18 and 22 to 25 are the translation and the rotation, seven of a bone line's 26.
   return (column >= 16 && column <= 18) || (column >= 22 && column <= 25);
 }
 
+/// The number that a token holds, or 0.0 when from_chars cannot parse it.
+double ParseNumber(const char* at, const char* end) {
+  // from_chars takes a minus sign but no plus sign, so a plus is stepped over here. A plus before
+  // a minus stays, as "+-1" is not a number.
+  if (end - at > 1 && *at == '+' && at[1] != '-') ++at;
+  double number = 0.0;
+  std::from_chars(at, end, number);
+  return number;
+}
+
 void ReadBoneLine(const char* at, const char* end, std::vector<float>& numbers) {
-  // Splits a line into 26 tokens at single blanks; a token that from_chars cannot parse leaves the
-  // number at 0.0.
+  // Splits a line into 26 tokens at runs of blanks, so that padding does not shift the columns.
   for (int column = 0; column < 26; ++column) {
+    at = SkipBlanks(at, end);
     const char* const tokenEnd = Find(at, end, ' ');
     if (IsNeeded(column)) {
-      double number = 0.0;
-      std::from_chars(at, tokenEnd, number);
-      numbers.push_back(static_cast<float>(number));
+      numbers.push_back(static_cast<float>(ParseNumber(at, tokenEnd)));
     }
-    at = tokenEnd + 1;
+    // The blanks behind the token are skipped in the next round.
+    at = tokenEnd;
   }
 }
 
@@ -46,8 +67,10 @@
   const char* const end = at + section.size();
   while (at < end) {
     const char* const lineEnd = Find(at, end, '\n');
-    // Empty lines and lines starting with '/', such as pose titles, are skipped.
-    if (at < lineEnd && *at != '/') ReadBoneLine(at, lineEnd, numbers);
+    const char* const textEnd = DropCarriageReturn(at, lineEnd);
+    const char* const text = SkipBlanks(at, textEnd);
+    // Lines without text and lines whose text starts with '/', such as pose titles, are skipped.
+    if (text < textEnd && *text != '/') ReadBoneLine(text, textEnd, numbers);
     at = lineEnd + 1;
   }
 }
